The tests of the calendar conversions leave documented behaviour unchecked. The file times that are split into fields are all in UTC, although a file time must be split in its own time zone. The weekday of the current system and local time is not compared with anything, the month, minutes and seconds of the UTC runtime conversion go unchecked, and the text form is only tested for being non-null. The 64-bit runtime functions are not tried on seconds beyond 32 bits. Please cover these cases so that a wrong zone, weekday or truncation fails a test.

The header promises more about these conversions than the tests hold it to. It says that FileTimeToSystemTime splits a file time in its own time zone, that wDayOfWeek is 0 for Sunday, and that the runtime functions work on 64-bit times. The present tests would still pass if several of those promises were broken. I want to close that gap without touching the existing expectations.

The time zone is the clearest case. The three rows of the split table are all built with Qt::UTC, so an implementation that first converted to UTC and then split would give the same fields as one that splits in the file time's own zone. Nothing in the table separates the two readings.

To separate them I need rows whose own date differs from their UTC date. The first is 1 March 2024, 01:15, two hours ahead of UTC. Split in its own zone, it gives year 2024, month 3, weekday 5, day 1, hour 1 and minute 15. Split in UTC, it would give 29 February, a Thursday, at 23:15, so month, weekday, day and hour would all be wrong.

The second new row goes the other way: 31 December 2023, 20:30, five hours behind UTC. Its own date is a Sunday, so the expected weekday is 0, while in UTC it is already 1 January 2024. This row therefore checks a negative offset, the year boundary and the Sunday value together. I use fixed offsets rather than named zones, because a named zone needs a time zone database on the machine that runs the test.

The weekday deserves a full round as well. The table has two Sundays, a Thursday and two Fridays, once the offset rows are in it, which still leaves four weekdays untried. A loop over the seven days that start on Sunday, 1 January 2023 expects 0 to 6 in turn. It is short, and it catches an error that a few chosen dates could miss.

For the current time, the test joins the fields into a QDateTime and compares that with a second reading. The join takes the date and the time of day but not wDayOfWeek, so the comment that a single comparison covers all fields claims too much. GetSystemTime and GetLocalTime could fill in any weekday and still pass. I check the weekday against the joined date and correct the comment.

That check needs no tolerance. The weekday and the date come from the same call, so they must agree with each other even if midnight passes before the second clock is read. Comparing the weekday with a fresh reading of the clock would bring in exactly that race. A small helper turns QDate's numbering, where Sunday is 7, into the numbering where it is 0, and std::tm can share it because tm_wday uses the same convention.

FileTimeToLocalFileTime is checked for the same instant and for Qt::LocalTime, but its result is not passed on. Splitting the converted value is the natural next step for a caller, and it should give local fields. I compare the date, the time and the weekday with those of the converted QDateTime. On a machine set to UTC this proves little about zones, but it holds there too, and the offset rows cover the zone question on any machine.

I also convert the file time with the two-hour offset to local time and expect the same instant. With a UTC source alone, code that treated the source's fields as UTC fields would go unnoticed. With the offset source, that mistake moves the instant by two hours, and the comparison fails because QDateTime compares instants.

For _gmtime64 the present checks look at tm_year 70, tm_mday 2 and tm_hour 1. A result for 2 February 1970 at 01:59 would satisfy all three. The tested instant is 01:01:01 on 2 January 1970, a Friday, so I also expect minute 1, second 1, month 0, tm_yday 1 and tm_wday 5. The zero-based month and day of the year are easy to get wrong by one, which is why a comment spells them out.

The text from _ctime64 is only checked for being non-null, with the reason that it depends on the machine's time zone. That rules out a fixed string, but not a comparison. The C standard defines ctime as asctime applied to the local time, so the expected text can be formed from _localtime64 for the same second. I copy the first text into a std::string before calling std::asctime, because both functions may use one static buffer and the comparison would then compare the buffer with itself.

The 64-bit promise needs instants that do not fit into 32 bits. I take 2147483648, the first second that a signed 32-bit count cannot hold, and 4294967296, the first one that an unsigned 32-bit count cannot hold. They are 19 January 2038, 03:14:08 and 7 February 2106, 06:28:16 in UTC. Cut down to 32 bits, the second would become 0 and give 1 January 1970, so the date check would fail at once. The leap day 2024 joins them as an ordinary instant for comparison.

These instants get a test of their own, since they run through a table and would crowd the test of current times. Each one is split with _gmtime64 and compared by date, time, weekday and day of the year. It then goes through _localtime64 and back through _mktime64, which must return the same second in whatever zone the machine has. Because tm_isdst travels along in the copied tm, daylight saving time does not disturb the way back. I leave local fields for 2038 and later uncompared with Qt, as the way back already shows a lost upper half.

I leave out negative times and the contents of an output after a failed call, because the header says nothing about either, and a test should not invent a rule there. The one assumption that remains is that std::time_t is 64 bits wide on the supported platforms, if the runtime functions are built on it. That is probably so, given that the interface is declared on std::int64_t.

@@ -12,9 +12,17 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The day of the week as SYSTEMTIME and std::tm count it: QDate's 7 for Sunday becomes 0.
+int weekdayFromSunday(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
 
 TEST(WinTimeTest, CountersAdvanceWithSleep)
 {
@@ -63,6 +71,12 @@
     } cases[] = {
         { QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 123), Qt::UTC),
             { 2024, 2, 4, 29, 13, 45, 30, 123 } },
+        // The fields are those of the time's own zone. In UTC the first of these two is still
+        // 29 February, and the second is already 1 January.
+        { QDateTime(QDate(2024, 3, 1), QTime(1, 15), QTimeZone(2 * 3600)),
+            { 2024, 3, 5, 1, 1, 15, 0, 0 } },
+        { QDateTime(QDate(2023, 12, 31), QTime(20, 30), QTimeZone(-5 * 3600)),
+            { 2023, 12, 0, 31, 20, 30, 0, 0 } },
         { QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC), { 2023, 1, 0, 1, 0, 0, 0, 0 } }, // a Sunday
         { QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
             { 1999, 12, 5, 31, 23, 59, 59, 999 } },
@@ -79,6 +93,13 @@
         EXPECT_EQ(split.wSecond, c.expected.wSecond);
         EXPECT_EQ(split.wMilliseconds, c.expected.wMilliseconds);
     }
+    // 1 January 2023 is a Sunday, so the days of that week count from 0 to 6.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime noon(QDate(2023, 1, 1 + day), QTime(12, 0), Qt::UTC);
+        SYSTEMTIME split {};
+        ASSERT_TRUE(FileTimeToSystemTime(&noon, &split));
+        EXPECT_EQ(split.wDayOfWeek, day);
+    }
     SYSTEMTIME split {};
     // A default-constructed QDateTime is invalid and has no fields to split, so the conversion
     // must report failure.
@@ -93,6 +114,15 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&cases[0].time, &local));
     EXPECT_EQ(local, cases[0].time); // the same instant
     EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    // Splitting the converted time gives the local fields.
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &split));
+    EXPECT_EQ(QDate(split.wYear, split.wMonth, split.wDay), local.date());
+    EXPECT_EQ(QTime(split.wHour, split.wMinute, split.wSecond, split.wMilliseconds), local.time());
+    EXPECT_EQ(split.wDayOfWeek, weekdayFromSunday(local.date()));
+    // A source with an offset of its own keeps its instant too.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&cases[1].time, &local));
+    EXPECT_EQ(local, cases[1].time);
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
     EXPECT_FALSE(FileTimeToLocalFileTime(&cases[0].time, nullptr));
 }
@@ -102,16 +132,19 @@
     SYSTEMTIME now {};
     GetSystemTime(&now);
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    // Joins the split fields again, so a single comparison covers them all. The UTC fields need
+    // Joins the date and time fields again, so one comparison covers them. The UTC fields need
     // Qt::UTC and the local ones below Qt::LocalTime; mixing them would shift the result by the
     // zone's offset.
     const QDateTime split(QDate(now.wYear, now.wMonth, now.wDay),
         QTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds), Qt::UTC);
     EXPECT_LE(std::llabs(split.msecsTo(utc)), 5000);
+    // The day of the week is not part of the join; it has to fit the date from the same call.
+    EXPECT_EQ(now.wDayOfWeek, weekdayFromSunday(split.date()));
     GetLocalTime(&now);
     const QDateTime localSplit(QDate(now.wYear, now.wMonth, now.wDay),
         QTime(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds), Qt::LocalTime);
     EXPECT_LE(std::llabs(localSplit.msecsTo(QDateTime::currentDateTime())), 5000);
+    EXPECT_EQ(now.wDayOfWeek, weekdayFromSunday(localSplit.date()));
     // Null has to be tolerated; there is no result to check, only that the call returns.
     GetSystemTime(nullptr);
 
@@ -128,12 +161,25 @@
     EXPECT_EQ(parts->tm_year, 70);
     EXPECT_EQ(parts->tm_mday, 2);
     EXPECT_EQ(parts->tm_hour, 1);
+    EXPECT_EQ(parts->tm_min, 1);
+    EXPECT_EQ(parts->tm_sec, 1);
+    // The month and the day of the year count from 0, the day of the week from Sunday. The date is
+    // a Friday.
+    EXPECT_EQ(parts->tm_mon, 0);
+    EXPECT_EQ(parts->tm_yday, 1);
+    EXPECT_EQ(parts->tm_wday, 5);
     // Works on a copy, because _mktime64 takes a tm it may modify. Going to local fields and back
     // must give the same second.
     std::tm local = *_localtime64(&current);
     EXPECT_EQ(_mktime64(&local), current);
-    // Only checked for being non-null, as the text depends on the time zone of the machine.
-    ASSERT_NE(_ctime64(&epoch), nullptr);
+    // The text depends on the time zone of the machine, so it is compared with the local fields of
+    // the same second. It is copied first, because both texts may be formatted in one static
+    // buffer.
+    const char* text = _ctime64(&epoch);
+    ASSERT_NE(text, nullptr);
+    const std::string written = text;
+    const std::tm epochLocal = *_localtime64(&epoch);
+    EXPECT_EQ(written, std::asctime(&epochLocal));
 
     EXPECT_EQ(_ctime64(nullptr), nullptr);
     EXPECT_EQ(_gmtime64(nullptr), nullptr);
@@ -141,5 +187,35 @@
     EXPECT_EQ(_mktime64(nullptr), -1);
 }
 
+// The last two instants are the first seconds that a signed and an unsigned 32-bit count cannot
+// hold, so a conversion that cuts the time down to 32 bits gives a wrong date for them.
+TEST(WinTimeTest, RuntimeFunctionsTake64BitTimes)
+{
+    const struct
+    {
+        std::int64_t seconds;
+        QDateTime utc;
+    } cases[] = {
+        { 1709214330LL, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30), Qt::UTC) },
+        { 2147483648LL, QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC) },
+        { 4294967296LL, QDateTime(QDate(2106, 2, 7), QTime(6, 28, 16), Qt::UTC) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::tm* parts = _gmtime64(&c.seconds);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(QDate(parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday), c.utc.date());
+        EXPECT_EQ(QTime(parts->tm_hour, parts->tm_min, parts->tm_sec), c.utc.time());
+        EXPECT_EQ(parts->tm_wday, weekdayFromSunday(c.utc.date()));
+        EXPECT_EQ(parts->tm_yday, c.utc.date().dayOfYear() - 1);
+
+        // The local fields depend on the machine, but the way back must give the same second.
+        const std::tm* localParts = _localtime64(&c.seconds);
+        ASSERT_NE(localParts, nullptr);
+        std::tm local = *localParts;
+        EXPECT_EQ(_mktime64(&local), c.seconds);
+    }
+}
+
 } // namespace
 } // namespace qm
